The drawing tests for the software rasterizer judge a shape by a few sampled pixels, so a gap elsewhere, a seam blended twice or a stray pixel outside the shape would go unnoticed. We want tests that pin which pixels a shape covers: filled rectangles and single triangles, neighbouring translucent panes, lines with their excluded end point, points, keyed textures, and a shape larger than its target. A failed coverage check should show what was drawn. Rectangles in the existing tests should also stop being spelled out as pairs of triangles. Existing checks must stay.

The header makes promises about coverage, not only about colour. A triangle follows a top-left rule so that shared edges are drawn once, a line leaves out its end point, and a target has a width and height separate from its pitch. The present tests say little about these. The flat and Gouraud test reads `left`, `mid` and `right` from a row of 32 pixels, and the filtering test reads the red of pixel 8 as its middle value. A hole at any unsampled pixel would pass.

The modulation test shows the gap well. It draws one triangle with corners (0, 0), (4, 0) and (4, 4) on a 4 by 4 canvas and then looks only at pixel (3, 1). If the rasterizer also filled the lower half of the square, or dropped the pixels on the diagonal, that test would still succeed.

The simplest cure is to make the whole canvas comparable. I give `Canvas` a `Shape` method that returns text, one line per row of pixels, with `#` for a drawn pixel and `.` for an untouched one. The expected value is then a small drawing in the test itself, and a mismatch prints both drawings. The alternative is nested loops with a formula for each shape, but those hide the intent and report failures one pixel at a time.

`Shape` treats a pixel as drawn when it is not 0. The canvas starts at 0, and in the default format black is packed as 0x8000, so black counts as drawn. In rgb565 black would be 0 and look untouched, so the comment on the method limits it to the default format. I compare with 0 instead of testing the top bit, because a stray write without that bit should show up too.

Rectangles are the second awkwardness. Several tests repeat the same two `DrawTriangle` calls with two corners written twice. A `DrawQuad` helper takes the four corners once and draws the two halves in the same order as now: first, second, third, then first, third, fourth. That order matters for flat shading, because the colour comes from the first vertex. Both halves must start at the red corner in the flat test, so I keep that explanation next to the call.

With the helper in place, the perspective, filtering and shading tests can each check that their rectangle has no `.` anywhere. The value of the loop variable goes into the message along with the drawing, so a failure says which path left the hole. In the depth test I only replace the body of the `quad` lambda. The second rectangle there lies exactly on the first, and `Shape` cannot tell red from green, so a coverage check after both would say nothing about the compare function.

The modulation test keeps its single triangle and gains the expected drawing `####`, `.###`, `..##`, `...#`. The diagonal is a left edge of this triangle, so the top-left rule gives it the pixels on the diagonal. This holds whether samples are taken at pixel centres or at whole coordinates, because a 45 degree line from the origin passes through both. The check runs for both values of `gouraud`, which the test describes as the fast path and the per-pixel one.

The test for wild positions has the opposite weakness: it expects an empty canvas, which a state that never draws would also give. After the existing loop I draw one triangle with ordinary positions on the same canvas, using the corners (1, 1), (7, 7) and (1, 7). Here the diagonal is a right edge, so its pixels are left out. Row 2 holds one drawn pixel, row 6 holds five, and rows 0, 1 and 7 stay empty. That shows both that the state can draw and how the other side of the rule behaves.

Coverage text cannot reveal a pixel drawn twice, so shared edges need blending. I draw white at alpha 0.5 over pixels of 0. One pass gives an 8-bit value of about 127, which is a five-bit level of 15 or 16. A second pass would raise it to about 24, and a missed pixel stays at 0. Expecting 16 with a margin of 1 separates these three outcomes without depending on how the half is rounded.

That test uses two layouts. The first is one 8 by 8 pane, whose diagonal crosses the sampling points. The second is four panes that meet at x = 3.5 and y = 4. One seam is on a half coordinate and the other on a whole one, so one of them falls on the samples under either sampling convention. I avoid asserting which pane owns such a pixel, since the header does not say where in a pixel the sample lies.

For lines I draw three on one canvas: to the right, down, and diagonally back towards the origin. The line from (1, 1) to (5, 1) must cover x = 1 to 4 and leave x = 5 empty, and the diagonal from (7, 7) must stop before (3, 3). All three have whole coordinates and four steps, so the positions are exact in floating point and rounding cannot blur the result. Points get a smaller test with three positions, two of them in opposite corners of the canvas.

Clipping needs a target narrower than its memory. I make an 8 by 6 canvas and set the target to 5 by 4 while the pitch still spans eight pixels. A square from -4 to 12 must then fill exactly the 5 by 4 corner, and a write past the right or bottom border lands in the canvas's own pixels, where the drawing shows it. I choose a square so that its diagonal remains at 45 degrees and no pixel depends on an inexact slope.

For the source colour key I build a 4 by 4 texture from the same kind of text that `Shape` returns, and draw it one texel to one pixel. The result must equal the text it came from. The pattern is not symmetric, so a mirrored or turned texture fails as well. I turn blending on there because the sprite in the park picture is drawn that way, and both cases then probably exercise the same path.

The park picture itself only changes in how it is written: the field and the sprite each become one `DrawQuad` call with the same corners in the same order. The existing assertions all remain, so every colour and depth check holds as it does now. The comment at the top of `Canvas` says how a test makes a rectangle, so it has to mention the helper and the text form. The new expectations rest on the header's description of the rasterizer, and its implementation still has to be checked against them by running the suite.

@@ -15,7 +15,8 @@
 
 // Draws small shapes into memory and compares pixels with values worked out by hand. A test makes
 // a canvas, which owns the pixels and depths and gives the rasterizer a target of raw pointers
-// into them, then fills in a state and draws, with a rectangle made of two triangles. The canvas
+// into them, then fills in a state and draws; DrawQuad makes a rectangle of two triangles. Shape
+// turns the canvas into text, so that a test can compare all that was covered. The canvas
 // starts with pixels of 0 and the farthest depth; in the default format a drawn pixel has its top
 // bit set, so even black (0x8000) differs from an untouched one. A copied canvas would still draw
 // into the first one's vectors.
@@ -39,6 +40,16 @@
         t.z_max = z_bytes == 4 ? 0xFFFFFFFFu : 0xFFFF;
     }
     uint16_t At(int x, int y) const { return pixels[y * w + x]; }
+    // One line of text per row: '#' for a drawn pixel and '.' for an untouched one. Use it with the
+    // default format only, as black is 0 in rgb565 and would look untouched.
+    std::string Shape() const {
+        std::string text;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) text += At(x, y) != 0 ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
     void Save(const char* name) const {
         std::string path = testenv::BinaryDir() + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -58,6 +69,12 @@
 
 Vertex V(float x, float y, float z, float rhw, float u, float v) { return {x, y, z, rhw, 1, 1, 1, 1, u, v}; }
 
+// The corners go round the shape. Both triangles start at a and share the diagonal from a to c.
+void DrawQuad(const Target& t, const State& s, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    DrawTriangle(t, s, a, b, c);
+    DrawTriangle(t, s, a, c, d);
+}
+
 // The colours run along diagonals, by (x + y) modulo their count, so the list must not be empty.
 // The key bit is cleared so that no texel counts as transparent.
 Texture Stripes(int w, int h, const std::vector<uint32_t>& colours) {
@@ -80,8 +97,8 @@
         s.perspective = perspective;
         s.z_enable = false;
         const float far = 1.0f / 3;
-        DrawTriangle(c.t, s, V(0, 0, 0, 1, 0, 0), V(64, 0, 0, far, 1, 0), V(64, 4, 0, far, 1, 0));
-        DrawTriangle(c.t, s, V(0, 0, 0, 1, 0, 0), V(64, 4, 0, far, 1, 0), V(0, 4, 0, 1, 0, 0));
+        DrawQuad(c.t, s, V(0, 0, 0, 1, 0, 0), V(64, 0, 0, far, 1, 0), V(64, 4, 0, far, 1, 0), V(0, 4, 0, 1, 0, 0));
+        EXPECT_EQ(c.Shape().find('.'), std::string::npos) << perspective << "\n" << c.Shape();
         // At x = 48 of 64, u / w is 0.75 x 1/3 = 0.25 and 1 / w is 1 - 0.75 x 2/3 = 0.5, so u is
         // 0.5. Without perspective u reaches 0.5 at x = 32.
         const int edge = perspective ? 48 : 32;
@@ -99,8 +116,9 @@
         s.bilinear = bilinear;
         s.z_enable = false;
         // u 0.25 .. 0.75: from the centre of texel 0 to the centre of texel 1
-        DrawTriangle(c.t, s, V(0, 0, 0, 1, 0.25f, 0), V(16, 0, 0, 1, 0.75f, 0), V(16, 1, 0, 1, 0.75f, 0));
-        DrawTriangle(c.t, s, V(0, 0, 0, 1, 0.25f, 0), V(16, 1, 0, 1, 0.75f, 0), V(0, 1, 0, 1, 0.25f, 0));
+        DrawQuad(c.t, s, V(0, 0, 0, 1, 0.25f, 0), V(16, 0, 0, 1, 0.75f, 0), V(16, 1, 0, 1, 0.75f, 0),
+                 V(0, 1, 0, 1, 0.25f, 0));
+        EXPECT_EQ(c.Shape().find('.'), std::string::npos) << bilinear << "\n" << c.Shape();
         const int mid_red = (c.At(8, 0) >> 10) & 31;
         if (bilinear) {
             EXPECT_NEAR(mid_red, 16, 2);
@@ -127,10 +145,8 @@
             // before the function under test is set.
             s.z_func = kAlways;
             auto quad = [&](float r, float g, float z) {
-                Vertex a{0, 0, z, 1, r, g, 0, 1, 0, 0}, b{8, 0, z, 1, r, g, 0, 1, 0, 0}, d{8, 8, z, 1, r, g, 0, 1, 0, 0},
-                    e{0, 8, z, 1, r, g, 0, 1, 0, 0};
-                DrawTriangle(c.t, s, a, b, d);
-                DrawTriangle(c.t, s, a, d, e);
+                DrawQuad(c.t, s, {0, 0, z, 1, r, g, 0, 1, 0, 0}, {8, 0, z, 1, r, g, 0, 1, 0, 0},
+                         {8, 8, z, 1, r, g, 0, 1, 0, 0}, {0, 8, z, 1, r, g, 0, 1, 0, 0});
             };
             quad(1, 0, 0.4f);
             s.z_func = k.func;
@@ -155,12 +171,11 @@
         State s;
         s.gouraud = gouraud;
         s.z_enable = false;
-        Vertex a{0, 0, 0, 1, 1, 0, 0, 1, 0, 0}, b{32, 0, 0, 1, 0, 0, 1, 1, 0, 0}, d{32, 1, 0, 1, 0, 0, 1, 1, 0, 0},
-            e{0, 1, 0, 1, 1, 0, 0, 1, 0, 0};
-        // Both triangles start at the red vertex a. Flat shading takes its colour from there, so
-        // starting one of them at d would turn that half blue.
-        DrawTriangle(c.t, s, a, b, d);
-        DrawTriangle(c.t, s, a, d, e);
+        // Both triangles start at the first corner, which is red. Flat shading takes its colour from
+        // there, so starting one of them at the third corner would turn that half blue.
+        DrawQuad(c.t, s, {0, 0, 0, 1, 1, 0, 0, 1, 0, 0}, {32, 0, 0, 1, 0, 0, 1, 1, 0, 0},
+                 {32, 1, 0, 1, 0, 0, 1, 1, 0, 0}, {0, 1, 0, 1, 1, 0, 0, 1, 0, 0});
+        EXPECT_EQ(c.Shape().find('.'), std::string::npos) << gouraud << "\n" << c.Shape();
         const uint16_t left = c.At(1, 0), mid = c.At(16, 0), right = c.At(30, 0);
         if (!gouraud) {
             EXPECT_EQ(left, 0xFC00);
@@ -189,6 +204,8 @@
         EXPECT_EQ((c.At(3, 1) >> 10) & 31, 3) << gouraud;
         EXPECT_EQ((c.At(3, 1) >> 5) & 31, 200 >> 3) << gouraud;  // by 1.0: the texel itself
         EXPECT_EQ(c.At(3, 1) & 31, 31) << gouraud;
+        // The diagonal is a left edge of this triangle, so the pixels on it belong to it.
+        EXPECT_EQ(c.Shape(), "####\n.###\n..##\n...#\n") << gouraud;
     }
 }
 
@@ -204,6 +221,107 @@
     DrawLine(c.t, s, ok, wild);
     DrawPoint(c.t, s, odd);
     for (uint16_t p : c.pixels) EXPECT_EQ(p, 0);
+    // The same state does draw once all positions are sane. Here the diagonal is a right edge, so
+    // the pixels on it are left out.
+    DrawTriangle(c.t, s, ok, V(7, 7, 0, 1, 0, 0), V(1, 7, 0, 1, 0, 0));
+    EXPECT_EQ(c.Shape(),
+              "........\n"
+              "........\n"
+              ".#......\n"
+              ".##.....\n"
+              ".###....\n"
+              ".####...\n"
+              ".#####..\n"
+              "........\n");
+}
+
+TEST(Raster, BlendedNeighboursShareNoPixel) {
+    // Half-transparent white over 0 gives a five-bit level of about 16. A pixel drawn twice would
+    // come to about 24, and a missed one stays at 0.
+    for (bool split : {false, true}) {
+        Canvas c(8, 8);
+        State s;
+        s.blend = true;
+        s.z_enable = false;
+        auto pane = [&](float x0, float y0, float x1, float y1) {
+            DrawQuad(c.t, s, {x0, y0, 0, 1, 1, 1, 1, 0.5f, 0, 0}, {x1, y0, 0, 1, 1, 1, 1, 0.5f, 0, 0},
+                     {x1, y1, 0, 1, 1, 1, 1, 0.5f, 0, 0}, {x0, y1, 0, 1, 1, 1, 1, 0.5f, 0, 0});
+        };
+        if (split) {
+            // One seam lies on a half coordinate and the other on a whole one.
+            pane(0, 0, 3.5f, 4);
+            pane(3.5f, 0, 8, 4);
+            pane(0, 4, 3.5f, 8);
+            pane(3.5f, 4, 8, 8);
+        } else {
+            pane(0, 0, 8, 8);
+        }
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) EXPECT_NEAR(c.At(x, y) & 31, 16, 1) << split << " " << x << " " << y;
+    }
+}
+
+TEST(Raster, LinesLeaveOutTheirEndPoint) {
+    Canvas c(8, 8);
+    State s;
+    DrawLine(c.t, s, V(1, 1, 0, 1, 0, 0), V(5, 1, 0, 1, 0, 0));
+    DrawLine(c.t, s, V(1, 3, 0, 1, 0, 0), V(1, 7, 0, 1, 0, 0));
+    DrawLine(c.t, s, V(7, 7, 0, 1, 0, 0), V(3, 3, 0, 1, 0, 0));  // backwards, so (3, 3) is its end
+    EXPECT_EQ(c.Shape(),
+              "........\n"
+              ".####...\n"
+              "........\n"
+              ".#......\n"
+              ".#..#...\n"
+              ".#...#..\n"
+              ".#....#.\n"
+              ".......#\n");
+}
+
+TEST(Raster, PointsCoverOnePixel) {
+    Canvas c(8, 3);
+    State s;
+    DrawPoint(c.t, s, V(0, 0, 0, 1, 0, 0));
+    DrawPoint(c.t, s, V(3, 1, 0, 1, 0, 0));
+    DrawPoint(c.t, s, V(7, 2, 0, 1, 0, 0));
+    EXPECT_EQ(c.Shape(),
+              "#.......\n"
+              "...#....\n"
+              ".......#\n");
+}
+
+TEST(Raster, ShapesAreCutToTheTarget) {
+    // The target is the top left part of the canvas, while its pitch still spans whole rows. What
+    // spills over its right or bottom border lands in pixels that the test can see.
+    Canvas c(8, 6);
+    c.t.width = 5;
+    c.t.height = 4;
+    State s;
+    DrawQuad(c.t, s, V(-4, -4, 0, 1, 0, 0), V(12, -4, 0, 1, 0, 0), V(12, 12, 0, 1, 0, 0), V(-4, 12, 0, 1, 0, 0));
+    EXPECT_EQ(c.Shape(),
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "........\n"
+              "........\n");
+}
+
+TEST(Raster, KeyedTexelsLeaveHoles) {
+    // One texel to a pixel, so the canvas repeats the picture. It has no symmetry, so a mirrored or
+    // turned texture would show.
+    const std::string picture = ".##.\n#..#\n#.##\n.#..\n";
+    Texture tex;
+    tex.width = tex.height = 4;
+    tex.has_key = true;
+    for (char ch : picture)
+        if (ch != '\n') tex.texels.push_back(ch == '#' ? 0xFFF0F0F0u : kKeyBit);
+    Canvas c(4, 4);
+    State s;
+    s.texture = &tex;
+    s.blend = true;
+    DrawQuad(c.t, s, V(0, 0, 0, 1, 0, 0), V(4, 0, 0, 1, 1, 0), V(4, 4, 0, 1, 1, 1), V(0, 4, 0, 1, 0, 1));
+    EXPECT_EQ(c.Shape(), picture);
 }
 
 TEST(Raster, PacksBothSixteenBitFormats) {
@@ -227,13 +345,13 @@
     State s;
     s.texture = &grass;
     s.bilinear = true;
-    DrawTriangle(c.t, s, V(60, 30, 0.9f, 0.2f, 0, 0), V(100, 30, 0.9f, 0.2f, 4, 0), V(160, 100, 0.1f, 1, 4, 4));
-    DrawTriangle(c.t, s, V(60, 30, 0.9f, 0.2f, 0, 0), V(160, 100, 0.1f, 1, 4, 4), V(0, 100, 0.1f, 1, 0, 4));
+    DrawQuad(c.t, s, V(60, 30, 0.9f, 0.2f, 0, 0), V(100, 30, 0.9f, 0.2f, 4, 0), V(160, 100, 0.1f, 1, 4, 4),
+             V(0, 100, 0.1f, 1, 0, 4));
     s.texture = &sprite;
     s.bilinear = false;
     s.blend = true;
-    DrawTriangle(c.t, s, V(70, 50, 0.05f, 1, 0, 0), V(90, 50, 0.05f, 1, 1, 0), V(90, 70, 0.05f, 1, 1, 1));
-    DrawTriangle(c.t, s, V(70, 50, 0.05f, 1, 0, 0), V(90, 70, 0.05f, 1, 1, 1), V(70, 70, 0.05f, 1, 0, 1));
+    DrawQuad(c.t, s, V(70, 50, 0.05f, 1, 0, 0), V(90, 50, 0.05f, 1, 1, 0), V(90, 70, 0.05f, 1, 1, 1),
+             V(70, 70, 0.05f, 1, 0, 1));
     s.texture = nullptr;
     // Blending is still on from the sprite. The pane is drawn last and leaves the depths as they
     // were.
